When a document is too large for Rich Text Format, the error gives only the limit, so the user cannot tell how much of a long document has to go. A limit that is not a whole number of MiB is also reported wrongly, as 0 MiB when it is below one. The error should state the limit exactly and say at which paragraph the document reaches it. Which documents are refused must not change.

The writer throws through TooLarge(), and the message carries one figure, maxBytes_ >> 20 followed by MiB. Error messages in this program are what the user sees, so this text is all somebody gets when a document cannot be written. It says that the document is too large, but not whether the last paragraph tips it over or whether most of it lies beyond the limit. Write() has that information at the moment it throws, because it checks the size after each paragraph, and then it drops it.

The shift is a second weakness. WriteRtf takes the limit as a parameter, and the shift discards the remainder. With maxBytes at 1000, the message says that the document takes more than 0 MiB. With 1536 KiB it says 1 MiB. I pick the largest of MiB, KiB and bytes that gives a whole number, so those two limits read 1000 bytes and 1536 KiB. The default limit is 32 MiB and still reads 32 MiB. A decimal fraction of a MiB would need rounding, which would make the figure inexact again.

For the place, I count paragraphs in the loop and pass the number to the check. If a document of ten paragraphs passes the limit while the third is written, today's message ends after "to be read again". The new one goes on with "; the limit is reached at paragraph 3 of 10". I append this at the end, so that the wording up to there stays as it is apart from the unit. Computing the full size of the result would be an alternative, but it means writing the rest of a document that is already refused, and a byte total helps less in finding where to split the text.

The closing brace and newline need care. The loop now compares out_.size() alone with the limit, and a second check follows once these two bytes are written. If the last paragraph ends exactly at the limit, only that second check fails, and it has no paragraph to name. I therefore include the closing bytes in every check. The output only grows, so a document is refused exactly when its finished size exceeds maxBytes_, as today, and the check after the loop becomes unnecessary. A document without paragraphs still needs one, so I check once after the font and colour tables. When the tables alone are too large, no paragraph is to blame, and the message leaves the place out.

NoteFiles.cpp calls WriteRtf with the default limit, and NoteFilesTest expects an Error by type for a smaller one, so both keep working. Whether another test compares the whole message still has to be checked. New tests should pin down that a limit equal to the finished size succeeds and one byte less throws, that the paragraph number is right for a document that overflows in the middle, and that limits of 1000 bytes and 1536 KiB appear in those units.

@@ -23,14 +23,15 @@
         Raw("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n");
         WriteFontTable();
         WriteColorTable();
+        CheckSize(0);
         const TNoteParagraph* previous = nullptr;
+        std::size_t number = 0;
         for (const auto& p : doc_.paragraphs) {
             WriteParagraph(p, previous);
             previous = &p;
-            if (out_.size() > maxBytes_) TooLarge();
-        }
-        Raw("}\n");
-        if (out_.size() > maxBytes_) TooLarge();
+            CheckSize(++number);
+        }
+        Raw(Closing);
         return std::move(out_);
     }
 
@@ -124,9 +125,29 @@
         return it != lookup_.end() && it->first == (color & 0xFFFFFF) ? it->second : 0;
     }
 
-    [[noreturn]] void TooLarge() const {
-        throw Error("as Rich Text Format the document takes more than " + std::to_string(maxBytes_ >> 20) +
-                    " MiB, more than a notes file may have to be read again");
+    // What ends the document; every size check leaves room for it.
+    static constexpr std::string_view Closing = "}\n";
+
+    // Throws when the output so far and the closing exceed the limit. number is
+    // the paragraph just written, counted from 1, or 0 after the tables.
+    void CheckSize(std::size_t number) const {
+        if (out_.size() + Closing.size() > maxBytes_) TooLarge(number);
+    }
+
+    // The limit in the largest unit that gives a whole number.
+    std::string LimitText() const {
+        if (maxBytes_ % (std::size_t(1) << 20) == 0) return std::to_string(maxBytes_ >> 20) + " MiB";
+        if (maxBytes_ % 1024 == 0) return std::to_string(maxBytes_ >> 10) + " KiB";
+        return std::to_string(maxBytes_) + " bytes";
+    }
+
+    [[noreturn]] void TooLarge(std::size_t number) const {
+        std::string message = "as Rich Text Format the document takes more than " + LimitText() +
+                              ", more than a notes file may have to be read again";
+        if (number > 0)
+            message += "; the limit is reached at paragraph " + std::to_string(number) + " of " +
+                       std::to_string(doc_.paragraphs.size());
+        throw Error(message);
     }
 
     // Paragraph properties stay in force after \par: a paragraph formatted as
